The import window takes over one design per press of its import button. Bringing in a file with several designs of a report type means selecting and importing each one by hand, and minding the name entry every time. Please let the user import the whole list of the selected type in one action, each design under its own name. Designs whose name that type already has should be left out without a message for each. Afterwards the window should say how many were imported, already present or failed. The action should be unavailable while the list is empty. Importing a single design must work as before.

Today `Import` reads one row from `ImportDesignList`, copies that record into `layout::E_D` and runs a single `DesignTransfer`. The window already holds all designs of the selected type in `rows_`, yet only one of them can go through per press. An export file can carry many designs, since `ExportDesigns` takes a vector of tagged designs and can also append to an existing file. The import side therefore lags behind the export side.

The name entry makes repetition more awkward. `Import` passes whatever `ImportNameEntry` contains, and nothing in it clears the entry after a successful import. If the user types a name for the first design and then selects the second, the second import asks for the same name again. The user has to blank or retype the entry before each press.

Take a list of Alpha, Beta and Gamma, where the designs file already has Beta under the same type. Under the present lines the user needs two selections and three presses with a blank entry, since the first row is already selected, and the press for Beta returns `ImportNameExists` and moves the focus to the entry. With the new action, one press transfers Alpha and Gamma, leaves Beta out, and the window then reads "Imported 2, already present 1, failed 0".

The work for one record is the same in both cases: fill `E_D`, show the count controls, run the transfer, hide the controls again. I move that into a member called `Transfer`, which takes a record and a name and returns the `ImportResult`. `Import` keeps its row check, its use of the typed name and its reaction to `ImportNameExists`. The alternative of letting the batch change the list selection and call `Import` repeatedly would read the name entry each time, so a leftover name would be applied to every design.

For the batch I pass a blank name, because `ImportDesign` is declared to use the design's own name in that case. I prefer this to passing the clipped name, as the transfer then takes the name from the record in `E_D` itself. The name entry plays no part in the batch, and the button's tip says that the designs keep their own names.

Names already in use need separate treatment. `ImportNameExists` is declared as a result that has been reported to the user, so sending every listed design to the transfer would probably produce one message box per existing design. Those messages ask for a new name, which the batch has no way to take. I therefore read the names from `R_Design` for the type first and skip matching designs without starting a transfer for them.

The comparison in `UsedNames` is exact on the clipped name within one report type. The check inside the transfer may be wider, for example by ignoring case, and that still has to be checked. If it is, the design reaches the transfer, which reports it and returns `ImportNameExists`, and I count it as already present and go on. The early check only saves messages, and the transfer keeps the final decision.

An export file that has been appended to can contain the same name twice under one type. Suppose the list holds Alpha twice and the designs file holds none. The first Alpha is imported and its name is added to the set, so the second is left out and the result is "Imported 1, already present 1, failed 0". Without that insertion the second one would go to the transfer and most likely raise the message I want to avoid.

Reading `R_Design` goes through the shared `R_D` buffer. `ImportDesign` is documented to leave the new design number in `R_D`, so other code may care what is in it. A batch in which every design is left out should not leave an arbitrary record there, so `UsedNames` saves `R_D` before the walk and puts it back afterwards.

The other failures differ in scope. `ImportFailed` concerns one design record, so the loop continues with the next row. `ImportNoFile` means that the export file's tables could not be opened, and later rows would very likely meet the same problem, so the loop stops there. I compute the failed number as the list size minus the imported and the already present ones, which means that rows never tried after `ImportNoFile` are counted as failed too.

The user needs to see the result, because a list with several left-out designs otherwise looks the same as a full import. I add a string control to the right of the count, which shows "Design 2 of 5" during the run and the three totals at the end. `ShowDesigns` clears it, since the totals belong to the list shown before, and so does a single import once a row is selected. The existing count control keeps showing `progress.done` for the design in hand.

The two new controls need numbers. `ImportControls` ends at 8, so I declare a small enum beside the class with 9 and 10, as nothing outside this window needs them. The button fits between the import and close buttons: the import button ends at x 66, the new one spans 72 to 132, and close starts at 234. Its caption and tip are plain literals, as the heading "Designs" of the list probably is, because I do not want to rely on a text table key that may not exist.

`ShowDesigns` runs whenever the list is filled, so it is the right place to enable or disable the button according to `rows_`. `ImportAll` also returns at once for an empty list, since it reads the type from the first row and must not do so when there is none.

A test should drive the window with an export file of several designs and check which names arrive in `R_Design` and what the outcome control says. The cases worth pinning down are a name already present under the type, the same name twice in the export file, text left in the name entry during a batch, and a type without exported designs, where the button is disabled. A single import with a typed name should also be covered, to show that it still passes that name and still selects the entry on `ImportNameExists`.

@@ -3,13 +3,17 @@
  * restores the current folder after the dialog, and opens ImportWindow only when a name was
  * chosen. The window lists the report types and, for the selected type, the designs found in the
  * file. It then imports the selected design under the name in the entry through
- * layout::DesignTransfer. The database is pointed at the export file with SetExportFile before its
- * E_Design table is read, and the selected export record is copied into the shared layout::E_D
- * buffer before the transfer runs.
+ * layout::DesignTransfer, or all listed designs in turn under their own names, leaving out those
+ * whose name the report type already has. The database is pointed at the export file with
+ * SetExportFile before its E_Design table is read, and each export record to import is copied into
+ * the shared layout::E_D buffer before its transfer runs.
  */
 #include "designer/import_design.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/designer_dialog.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Controls used by this window alone, numbered after those of ImportControls.
+enum ImportAllControls : int32_t {
+  ImportAllButton = 9,
+  ImportOutcome = 10,
+};
+
 class ImportWindow {
  public:
   ImportWindow(layout::DesignDatabase& designs, std::string file)
@@ -35,6 +45,9 @@
   void ShowTypes();
   void ShowDesigns();
   void Import();
+  void ImportAll();
+  layout::ImportResult Transfer(const layout::DesignRecord& design, std::string_view name);
+  std::set<std::string> UsedNames(int32_t type);
 
   layout::DesignDatabase& designs_;
   // The export file name as the file dialog returned it; used both to list the designs and to
@@ -53,10 +66,14 @@
   AddEntry(window_, ImportNameEntry, 32, {80, 121, 140, 12});
   AddButton(window_, ImportButton, DesignerText("TextButtonImport"), {6, 150, 60, 14},
             DesignerText("TipButtonImport"));
+  AddButton(window_, ImportAllButton, "Import all", {72, 150, 60, 14},
+            "Import the listed designs under their own names");
   AddButton(window_, ImportClose, DesignerText("TextButtonClose"), {234, 150, 60, 14});
   AddPrompt(window_, ImportCountPrompt, DesignerText("TextImportControl"), {6, 136, 70, 10});
   window_.CreateControl(ImportCount, runtime::ControlString);
   window_.SetRect(ImportCount, {80, 136, 40, 10});
+  window_.CreateControl(ImportOutcome, runtime::ControlString);
+  window_.SetRect(ImportOutcome, {126, 136, 168, 10});
   window_.SetHidden(ImportCountPrompt, true);
   window_.SetHidden(ImportCount, true);
 }
@@ -94,14 +111,16 @@
   for (const auto& design : rows_) names.emplace_back(runtime::ClippedField(design.DESIGNNAME));
   ShowRows(window_, ImportDesignList, names);
   window_.SetSelection(ImportDesignList, rows_.empty() ? 0 : 1);
-}
-
-void ImportWindow::Import() {
-  int32_t row = window_.GetSelection(ImportDesignList);
-  // Nothing happens when no design row is selected.
-  if (row < 1 || row > static_cast<int32_t>(rows_.size())) return;
-  // The chosen export record goes into the shared E_D buffer before ImportDesign is called.
-  layout::E_D = rows_[row - 1];
+  window_.SetEnabled(ImportAllButton, !rows_.empty());
+  // An outcome still shown belongs to the designs listed before.
+  window_.SetText(ImportOutcome, "");
+}
+
+// Imports one export record under name (blank: its own name), showing the count meanwhile.
+layout::ImportResult ImportWindow::Transfer(const layout::DesignRecord& design,
+                                            std::string_view name) {
+  // The export record goes into the shared E_D buffer before ImportDesign is called.
+  layout::E_D = design;
   window_.SetHidden(ImportCountPrompt, false);
   window_.SetHidden(ImportCount, false);
   layout::DesignTransfer transfer(designs_, TransferTextsFromTable(),
@@ -110,13 +129,71 @@
                                     // progress bar.
                                     window_.SetText(ImportCount, std::to_string(progress.done));
                                   });
-  // The new name is passed as typed in the entry, without clipping.
-  layout::ImportResult result = transfer.ImportDesign(file_, window_.GetText(ImportNameEntry));
+  layout::ImportResult result = transfer.ImportDesign(file_, name);
   window_.SetHidden(ImportCountPrompt, true);
   window_.SetHidden(ImportCount, true);
+  return result;
+}
+
+void ImportWindow::Import() {
+  int32_t row = window_.GetSelection(ImportDesignList);
+  // Nothing happens when no design row is selected.
+  if (row < 1 || row > static_cast<int32_t>(rows_.size())) return;
+  window_.SetText(ImportOutcome, "");
+  // The new name is passed as typed in the entry, without clipping.
+  layout::ImportResult result = Transfer(rows_[row - 1], window_.GetText(ImportNameEntry));
   // When the name already exists, the entry is selected so another name can be typed; other
   // results leave the window as it is.
   if (result == layout::ImportNameExists) window_.Select(ImportNameEntry);
+}
+
+// The names that the designs file already has under the report type.
+std::set<std::string> ImportWindow::UsedNames(int32_t type) {
+  std::set<std::string> names;
+  // The walk reads through the shared R_D buffer, which is put back afterwards.
+  layout::DesignRecord kept = layout::R_D;
+  ForEachRecord(designs_, layout::R_Design, layout::DesignRecord::TYPEKEY, layout::R_D,
+                [&](const layout::DesignRecord& design) {
+                  if (design.TYPENUMBER == type) {
+                    names.emplace(runtime::ClippedField(design.DESIGNNAME));
+                  }
+                });
+  layout::R_D = kept;
+  return names;
+}
+
+// Imports the listed designs in list order under their own names; the name entry is not read.
+void ImportWindow::ImportAll() {
+  if (rows_.empty()) return;
+  // All rows are of the selected type.
+  std::set<std::string> used = UsedNames(rows_.front().TYPENUMBER);
+  size_t imported = 0;
+  size_t present = 0;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    std::string name(runtime::ClippedField(rows_[i].DESIGNNAME));
+    // Left out here, so that the transfer does not report each such design.
+    if (used.contains(name)) {
+      ++present;
+      continue;
+    }
+    window_.SetText(ImportOutcome, "Design " + std::to_string(i + 1) + " of " +
+                                       std::to_string(rows_.size()));
+    layout::ImportResult result = Transfer(rows_[i], {});
+    if (result == layout::ImportDone) {
+      ++imported;
+      // The export file may hold the same name again.
+      used.insert(name);
+    } else if (result == layout::ImportNameExists) {
+      ++present;
+    } else if (result == layout::ImportNoFile) {
+      break;
+    }
+  }
+  // Designs not tried after ImportNoFile count as failed too.
+  size_t failed = rows_.size() - imported - present;
+  window_.SetText(ImportOutcome, "Imported " + std::to_string(imported) + ", already present " +
+                                     std::to_string(present) + ", failed " +
+                                     std::to_string(failed));
 }
 
 void ImportWindow::Run() {
@@ -130,6 +207,8 @@
       ShowDesigns();
     } else if (event.number == runtime::EventAccepted && event.accepted == ImportButton) {
       Import();
+    } else if (event.number == runtime::EventAccepted && event.accepted == ImportAllButton) {
+      ImportAll();
     } else if (event.number == runtime::EventAccepted && event.accepted == ImportClose) {
       window_.Close();
     }
